A comment block that stands directly above a section header, with a blank line before it, plainly describes the section below, but saving does not respect that. Adding a key to the section before it puts the key underneath the comment, every save pushes a blank line between the comment and its header, and erasing the earlier section deletes the comment. Such a block should stay directly above its header in these cases, with new keys placed before it. A comment that ends the file should not become attached to a newly created section. People annotate these files by hand, so their notes must stay in place.

The model stores each section as a name and a list of lines, and a comment is a line with an empty `Key` and its text in `Raw`. Everything between two headers therefore belongs to the earlier section, including a comment that a person wrote about the later one. That is a reasonable way to store the file, but three places treat such a comment as if it were part of the earlier section, and the results are wrong in three different ways.

The first place is `SetValue`. Its comment says that new keys go after the last key of the section, before trailing blanks. The loop only steps back over lines that are keyless and blank, so it stops at once when the last line is a comment. The new key then lands below the comment, between it and the header it describes.

The second place is `UpdateFile`. Apart from the case of an empty preamble, `blankBefore` is true only when the previous lines end in a blank one, so a section that ends in a comment gets an extra newline before the next header. This happens at any save, even when only an existing value has changed. The third place is `EraseSection`, which erases the whole section element, and the next section's comment goes with it.

Take a file with the lines `[A]`, `x=1`, a blank, `; for B`, `[B]`, `y=2`. Writing `z` as 3 into `A` now gives `[A]`, `x=1`, blank, `; for B`, `z=3`, blank, `[B]`, `y=2`. The note about `B` has become a note about `z`. With the new code, the result is `[A]`, `x=1`, `z=3`, blank, `; for B`, `[B]`, `y=2`, which is what a person would have typed.

I need a rule for when a comment introduces the next section. I take the unbroken run of `;` lines at the end of the list, and I require a blank line right before it. Without that blank, as in `x=1` followed directly by `; old value 2`, the comment more likely belongs to the key above it, so such a file keeps its present treatment. `LeadInStart` expresses the rule as a position and returns the list's size when there is no such block.

A comment that is followed by a blank line before the header does not qualify either. Its owner is ambiguous, and treating it as a lead-in would mean guessing. Present saves do create that shape, so a note that has already been separated from its header stays separated until someone closes the gap by hand. I accept that, because moving text whose owner is unclear is worse than leaving it where it is.

An alternative is to give each section its own list of introducing comments and fill it while parsing. That is arguably the cleaner model, but it needs a new member in a class whose declaration lives in the header, and the parser would have to change as well. Working out the block from the stored lines when it is needed keeps the data as it is, and only the code that inserts, erases or writes has to know the rule.

The preamble is a list of plain strings, while a section holds line records, and the rule has to work on both. I use small templates with a `LineText` overload for each element type. For a keyed line, `LineText` returns the key instead of `Raw`, because a line created by `SetValue` has an empty `Raw` and would otherwise look like a blank line. The templates also never have to name the class's own line type, because it is deduced.

In `SetValue` the starting position becomes `LeadInStart` when another section follows, and the existing loop then steps back over the blank. For the last section the start stays at the end of its lines, since a comment there has no header below it to introduce. The code after the loop already decides whether to add one index entry or renumber, and it needs no change for the new position.

Leaving out the blank in `UpdateFile` creates one new risk. If the file ends in a blank and `; closing note`, and a write creates a section, that note would suddenly sit right above the new header. So before `AddSection` runs, `CloseLeadIn` puts a blank after such a block, either in the last section or in the preamble when there are no sections yet. The new header is then separated from the note by one blank line, exactly as it is today.

For `EraseSection` I copy the next section's block out before the element is erased and append it to whatever precedes: the previous section, or the preamble when the first section goes. It needs a blank before it to keep being recognised, so one is supplied when the receiving lines do not end in one. Erasing `A` from the example then yields a blank, `; for B`, `[B]`, `y=2`, where today only `[B]` and `y=2` remain. A leading blank line is a small price for keeping the note attached.

The erased section may have had an introducing comment of its own, stored at the end of the preceding lines. I considered removing it together with the section, but the same shape can be a disabled setting of the section above, and deleting a person's text on a guess is wrong. It stays, as it does now, and `CloseLeadIn` separates it from what follows so that it does not pass for a note about the next section. When the last section is erased, nothing follows and the preceding lines are left alone.

The key indexes remain valid throughout. The lines appended to a section by these helpers are all keyless and go at the end, so no stored position of a key moves. Erasing a section still renumbers the section index through `IndexSections`, and a name that is not found still returns true without saving.

A test should pin the exact text of the saved file for the example above: after a changed value, after a new key and after `EraseSection`. It should also cover a comment with no blank before it, a new section created after a closing note, and erasing the first and a middle section. Reloading and reading `z` and `y` back would confirm the lookups too. The existing tests already call `EraseSection` and `DeleteKey`, probably on data without comments, and for such data the helpers find no block and the written text stays the same.

@@ -5,6 +5,10 @@
  * leaves it marked dirty while a batch is open. Any edit that shifts positions has to rebuild the
  * index concerned. UpdateFile turns the model back into text and hands it to WriteFileAtomically,
  * which other code can also call directly.
+ *
+ * A comment block right above a header, with a blank line before it, is the lead-in of the section
+ * below, although it is stored at the end of the lines before that header. SetValue, EraseSection
+ * and UpdateFile keep such a block next to its header.
  */
 #include "foundation/app/inifile.h"
 
@@ -59,12 +63,76 @@
     return s.substr(b, e - b);
 }
 
+bool IsBlankLine(const std::string& raw) { return TrimView(raw).empty(); }
+
+bool IsCommentLine(const std::string& raw)
+{
+    const std::string_view t = TrimView(raw);
+    return !t.empty() && t.front() == ';';
+}
+
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+// The helpers below work on the preamble, a list of plain texts, and on the lines of a section.
+const std::string& LineText(const std::string& line) { return line; }
+
+// A keyed line may have an empty Raw, so its key stands for it; it must not pass for a blank.
+template <class T>
+const std::string& LineText(const T& line)
+{
+    return line.Key.empty() ? line.Raw : line.Key;
+}
+
+void AppendRaw(std::vector<std::string>& lines, std::string raw) { lines.push_back(std::move(raw)); }
+
+template <class T>
+void AppendRaw(std::vector<T>& lines, std::string raw)
+{
+    lines.push_back(T{{}, {}, std::move(raw)});
+}
+
+// Where the lead-in of the next section starts: the unbroken run of comments at the end of lines,
+// if a blank line stands right before it. Gives lines.size() when there is none.
+template <class TLines>
+size_t LeadInStart(const TLines& lines)
+{
+    size_t at = lines.size();
+    while (at > 0 && IsCommentLine(LineText(lines[at - 1]))) --at;
+    if (at == 0 || !IsBlankLine(LineText(lines[at - 1]))) return lines.size();
+    return at;
+}
+
+// True when the next header can follow lines without another blank line between them.
+template <class TLines>
+bool EndsParted(const TLines& lines)
+{
+    if (lines.empty()) return false;
+    return IsBlankLine(LineText(lines.back())) || LeadInStart(lines) < lines.size();
+}
+
+// Puts a blank after a comment block at the end of lines, so that it does not become the lead-in
+// of a section it was not written for.
+template <class TLines>
+void CloseLeadIn(TLines& lines)
+{
+    if (LeadInStart(lines) < lines.size()) AppendRaw(lines, std::string());
+}
+
+// Only lines without a key are added, and only at the end, so a key index stays valid.
+template <class TLines>
+void AppendLeadIn(TLines& lines, const std::vector<std::string>& leadIn)
+{
+    CloseLeadIn(lines);
+    if (leadIn.empty()) return;
+    // The blank before the block is what marks it as a lead-in.
+    if (lines.empty() || !IsBlankLine(LineText(lines.back()))) AppendRaw(lines, std::string());
+    for (const std::string& raw : leadIn) AppendRaw(lines, raw);
 }
 
 }  // namespace
@@ -346,14 +414,23 @@
 bool TIniFile::SetValue(const std::string& section, const std::string& key, const std::string& value)
 {
     TSection* s = FindSection(section);
-    if (!s) s = &AddSection(section);
+    if (!s) {
+        // A comment that ended the file so far was not written about the new section.
+        if (FSections.empty())
+            CloseLeadIn(FPreamble);
+        else
+            CloseLeadIn(FSections.back().Lines);
+        s = &AddSection(section);
+    }
     auto it = s->KeyIndex.find(Folded(key));
     if (it != s->KeyIndex.end()) {
         s->Lines[it->second].Value = value;
         return Changed();
     }
-    // New keys go after the last key of the section, before trailing blanks.
-    size_t at = s->Lines.size();
+    // New keys go to the end of the section, before trailing blanks and before the lead-in of the
+    // next section. The last section has no header below it, so its comments are all its own.
+    const bool last = s == &FSections.back();
+    size_t at = last ? s->Lines.size() : LeadInStart(s->Lines);
     while (at > 0 && s->Lines[at - 1].Key.empty() && Trim(s->Lines[at - 1].Raw).empty()) --at;
     // For the lines "A=1" and one blank, at is 1: the new key lands between them and the blank
     // keeps separating this section from the next.
@@ -427,9 +504,20 @@
 // A section that does not exist counts as erased: the result is true and the file is not written.
 bool TIniFile::EraseSection(const std::string& section)
 {
-    for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-        if (SameText(it->Name, section)) {
-            FSections.erase(it);
+    for (size_t i = 0; i < FSections.size(); ++i) {
+        if (SameText(FSections[i].Name, section)) {
+            if (i + 1 < FSections.size()) {
+                // The lead-in of the next section is stored here and has to outlive this section,
+                // so it moves to the lines that will stand before that header.
+                const std::vector<TLine>& lines = FSections[i].Lines;
+                std::vector<std::string> leadIn;
+                for (size_t k = LeadInStart(lines); k < lines.size(); ++k) leadIn.push_back(lines[k].Raw);
+                if (i > 0)
+                    AppendLeadIn(FSections[i - 1].Lines, leadIn);
+                else
+                    AppendLeadIn(FPreamble, leadIn);
+            }
+            FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(i));
             IndexSections();
             return Changed();
         }
@@ -468,14 +556,15 @@
 {
     std::ostringstream out;
     for (const std::string& l : FPreamble) out << l << '\n';
-    // Tells whether the output already ends in a blank line, so that sections are separated
-    // without adding one more blank at each save. An empty preamble counts as blank, which keeps
-    // the first header at the top of the file.
-    bool blankBefore = FPreamble.empty() || Trim(FPreamble.back()).empty();
+    // Tells whether the output already ends in a blank line or in the lead-in of the next section,
+    // so that sections are separated without adding one more blank at each save and a lead-in
+    // stays right above its header. An empty preamble counts as parted, which keeps the first
+    // header at the top of the file.
+    bool parted = FPreamble.empty() || EndsParted(FPreamble);
     for (const TSection& s : FSections) {
-        if (!blankBefore) out << '\n';
+        if (!parted) out << '\n';
         out << '[' << s.Name << "]\n";
-        blankBefore = !s.Lines.empty() && s.Lines.back().Key.empty() && Trim(s.Lines.back().Raw).empty();
+        parted = EndsParted(s.Lines);
         for (const TLine& l : s.Lines) {
             // Keyed lines are rebuilt from Key and Value, so "A = 1" is written as "A=1"; other
             // lines go out unchanged.
